The main-window tests leave parts of the window's layout and status bar behaviour unchecked. The load layout is compared only on whatever screen the test machine has. Nothing covers an extra bar above the status bars, a lasting status that returns after a short message, a panel text too long for its place, or the terminal pane after a resize. The design texts without a panel model are checked for one panel only. Please cover these cases, keeping the existing checks, so that a layout or status bar regression shows up on any test machine.

The load test builds a `Window`, passes the primary screen to `ApplyLoadLayout` and compares the widgets with `LoadLayout::For`. Its comment says that it does not depend on one screen size, and the expected values do follow the screen. Each run still covers exactly one size, namely that of the machine's own screen. A mistake that shows only on a wide area, or on an area that does not start at the origin, goes unnoticed unless that machine happens to have such a screen.

`frmTerminalUi` also declares an `ApplyLoadLayout` that takes a `QRect`, so I can supply areas without needing a matching monitor. I make the load test data-driven. The first row holds a null rectangle and keeps the present call with the real `QScreen`. The other rows pass 1280 by 960 pixels, and 1920 by 1040 pixels starting at y 40. The comparisons below the call stay as they are and work on whichever area was used.

On a machine whose available area is 800 by 800 pixels, the present test works with 12000 by 12000 twips and expects a window of 10800 by 11200 twips, which is 720 by 747 pixels. That is all it checks there. The new 1280 by 960 row gives 19200 by 14400 twips and a window of 18000 by 13600, which is 1200 by 907 pixels, on that same machine.

These rows have a limit: the expected widget sizes come from `LoadLayout::For` itself, so an error in the formula would appear on both sides. The pure arithmetic test has to catch that, and today it feeds in one screen. With a width of 12000 it cannot tell a fixed margin from a proportional one, because a window of 10800 is both 1200 less and nine tenths of the screen.

I therefore add a second screen of 28800 by 16200 twips, with a monitor height of 1500 and a work area top of 120. Fixed margins give a window of 27600 by 15400, whereas nine tenths of the width would give 25920. The work area height becomes 16200 - 1500 - 2800 = 11900, and the monitor top becomes 120 + 11900 + 100 = 12120. The monitor height and the work area top differ from the first call too, so a constant used in place of either argument also shows.

The resize test ends by checking that `fraMulti` stops above the monitor. The class promises the same for the terminal pane, which starts hidden. I show `txtTerm`, apply the rule again, and check that its rectangle in window coordinates ends above `monitorTop` and lies inside the window. Showing it first tests the pane in the state in which a user sees it, and does not assume that the rule also moves a hidden pane.

I do not demand that the pane's geometry equals that of `fraMulti` after a resize. The declared rule only promises that it lies above the monitor and inside the window, so those are the two things I pin down.

`AddAboveStatusBars` needs a case of its own, because the resize test computes the monitor's place from the two status bars alone. The new case adds a bar of fixed height 8 before the window is shown, waits until the status bars have settled and applies the rule. It then checks the order from top to bottom: work area, monitor, added bar, `sbrStatus1`. If the rule ignored the extra bar, the monitor would end at the top of `sbrStatus1` and overlap it, and the check would fail.

I use inequalities for the added bar instead of exact adjacency. How the bar is housed is an internal matter, and there may be a pixel of spacing. The two inequalities together still force the bar to lie between the monitor and the status bars, which is what matters to a user.

For the status bars without a model, the present check reads the `EngUnit` panel only. A loop over `StatusPanels::Layout()` extends it to all panels, including any added to the table later. In the same way, the test that writes `Interface`, `MaxFlow` and `ConnectTime` checks a single unwritten panel, `Device`. A binding that sent a text to the wrong label could slip past it, so I check every panel outside the written three against its design text.

The model also has `SetStanding`, for a state that lasts between short messages. The new case follows the label through the whole sequence. A message stays in sight when a standing text is set behind it, the standing text appears once the panel is back to its caption, a new message covers it, and it returns afterwards. For example, with "Meter does not answer" standing, writing the bare caption must leave that state on the label and not an empty status.

Clearing the standing text must bring back the caption. The caption ends in a space, "Status: ", while the design text is "Status:", and which of the two returns is not worth fixing in a test. I compare the trimmed texts, so either form passes and a standing text left behind does not.

The panel labels are `ElidedLabel`s, which promise to elide a long text, keep it whole in `text()`, give it in the tool tip and never widen the window. I write 400 letters into the `Status` panel of a window laid out for 1280 by 960 pixels, far more than a window about 1200 pixels wide can show. The case checks the shown text, the whole text, the tool tip and the window's width, then writes the design text and expects the panel's own tool tip back. The tool tip and the shown text depend on the label's width, which the layout may set a little later, so I poll those values.

The expectations for the added bar, the standing text and the long text come from what the classes declare about themselves, so a failure there probably points to a real break of that contract. I leave out the window's position for the offset area, since a window system may place a window as it likes. The existing checks all stay, and the cases add no dependency beyond the headers the tests already use.

@@ -1,5 +1,6 @@
-// The main window's widgets: the load-time sizes, the resize rule, the status bars
-// bound to the keyed panels, the port indicator, and the About box.
+// The main window's widgets: the load-time sizes, the resize rule, a bar added above
+// the status bars, the status bars bound to the keyed panels with their standing and
+// overlong texts, the port indicator, and the About box.
 
 #include "program/StatusPanels.h"
 #include "program/ui/frmAbout.h"
@@ -53,11 +54,15 @@
     Q_OBJECT
 private slots:
     void loadLayoutSizes();
+    void loadLayoutOnScreen_data();
     void loadLayoutOnScreen();
     void resizeRule_data();
     void resizeRule();
+    void barAboveStatusBars();
     void statusBarsShowDesignTexts();
     void statusBarsFollowPanels();
+    void standingTextReturns();
+    void longPanelText();
     void indicator();
     void designState();
     void aboutBox();
@@ -77,22 +82,44 @@
     QCOMPARE(layout.workArea, QSize(10700, 9000 - 1350 - 2800));
     QCOMPARE(layout.monitorTop, 90 + 4850 + 100);
 
+    // On one screen a fixed margin looks like a proportional one: 10800 is 12000 - 1200 and also
+    // nine tenths of 12000. A second screen tells them apart, here 28800 - 1200 = 27600.
+    const LoadLayout wide = LoadLayout::For(QSize(28800, 16200), 1500, 120);
+    QCOMPARE(wide.window, QRect(600, 400, 27600, 15400));
+    QCOMPARE(wide.monitorWidth, 27500);
+    QCOMPARE(wide.monitorFieldWidth, 26300);
+    QCOMPARE(wide.workArea, QSize(27500, 16200 - 1500 - 2800));
+    QCOMPARE(wide.monitorTop, 120 + 11900 + 100);
+
     // A pixel is 15 twips here: 1200 / 15 = 80, and 1280 * 15 = 19200.
     QCOMPARE(Twips::ToPixels(1200), 80);
     QCOMPARE(Twips::ToPixels(1300), 87); // 86.7 rounds to the nearest pixel
     QCOMPARE(Twips::FromPixels(1280), 19200);
 }
 
-// Runs the same calculation on the real screen and compares the widgets with it, so the test does
-// not depend on one screen size.
+// The available area in pixels. A null area stands for the real screen of the test machine.
+void TestTerminalUi::loadLayoutOnScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("primary screen") << QRect();
+    QTest::newRow("1280 x 960") << QRect(0, 0, 1280, 960);
+    QTest::newRow("wide, below a desktop panel") << QRect(0, 40, 1920, 1040);
+}
+
+// Runs the same calculation on the real screen and on given areas and compares the widgets with
+// it, so the test does not depend on one screen size.
 void TestTerminalUi::loadLayoutOnScreen()
 {
+    QFETCH(QRect, area);
     StatusPanels panels;
     Window window(&panels);
     QScreen *screen = QGuiApplication::primaryScreen();
-    window.ui->ApplyLoadLayout(screen);
-
-    const QRect available = screen->availableGeometry();
+    if (area.isNull())
+        window.ui->ApplyLoadLayout(screen);
+    else
+        window.ui->ApplyLoadLayout(area);
+
+    const QRect available = area.isNull() ? screen->availableGeometry() : area;
     const QSize screenTwips(Twips::FromPixels(available.width()), Twips::FromPixels(available.height()));
     // The monitor height and the top of the work area are read back after the load, in pixels, and
     // turned into twips, the unit LoadLayout::For works in.
@@ -166,6 +193,41 @@
     // passes.
     QVERIFY(ui.fraMulti->height() == workArea.height() || ui.fraMulti->geometry().bottom() < room + workArea.y());
     QVERIFY(ui.fraMulti->geometry().bottom() + window.ui->client->mapTo(&window, QPoint()).y() < monitorTop);
+
+    // The terminal pane keeps the same limits. It starts hidden, so it is shown first and checked
+    // as the user sees it.
+    ui.txtTerm->show();
+    window.ui->ApplyResizeRule();
+    const QRect terminal(ui.txtTerm->mapTo(&window, QPoint()), ui.txtTerm->size());
+    QVERIFY(terminal.bottom() < monitorTop);
+    QVERIFY(window.rect().contains(terminal));
+}
+
+// From top to bottom: the work area, the monitor, the added bar, the status bars.
+void TestTerminalUi::barAboveStatusBars()
+{
+    StatusPanels panels;
+    Window window(&panels);
+    window.ui->ApplyLoadLayout(QGuiApplication::primaryScreen());
+    auto *bar = new QWidget(&window);
+    bar->setFixedHeight(8);
+    window.ui->AddAboveStatusBars(bar);
+    QVERIFY(window.isAncestorOf(bar));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const frmTerminalUi &ui = *window.ui;
+    // As in resizeRule(), the rule is applied once more when the bars have settled.
+    QTRY_COMPARE(ui.sbrStatus1->mapTo(&window, QPoint()).y() + ui.sbrStatus1->height(), ui.sbrStatus->y());
+    window.ui->ApplyResizeRule();
+
+    const int barTop = bar->mapTo(&window, QPoint()).y();
+    const int monitorTop = ui.fraSendR->mapTo(&window, QPoint()).y();
+    QCOMPARE(bar->height(), 8);
+    QVERIFY(barTop + bar->height() <= ui.sbrStatus1->mapTo(&window, QPoint()).y());
+    // Without room made for the bar the monitor would end at the status bars and cover it.
+    QVERIFY(monitorTop + ui.fraSendR->height() <= barTop);
+    QVERIFY(ui.fraMulti->geometry().bottom() + ui.client->mapTo(&window, QPoint()).y() < monitorTop);
 }
 
 // Walks the panel table, so a panel added there is checked for its label, text, tool tip and bar
@@ -190,6 +252,11 @@
     QMainWindow bare;
     frmTerminalUi unbound(&bare, nullptr);
     QCOMPARE(unbound.Panel(StatusPanel::EngUnit)->text(), QStringLiteral("Enginnering Unit:"));
+    for (const StatusPanels::Panel &panel : StatusPanels::Layout()) {
+        QLabel *label = unbound.Panel(panel.key);
+        QVERIFY2(label, qPrintable(panel.name));
+        QCOMPARE(label->text(), panel.designText);
+    }
 }
 
 // Covers both ways a text reaches a label: read from the model when the window is built, and
@@ -207,6 +274,69 @@
     QCOMPARE(window.ui->Panel(StatusPanel::MaxFlow)->text(), QStringLiteral("Max Flow: 123.4 L/s"));
     QCOMPARE(window.ui->Panel(StatusPanel::ConnectTime)->text(), QStringLiteral("01:00:00 "));
     QCOMPARE(window.ui->Panel(StatusPanel::Device)->text(), QStringLiteral("Device:"));
+
+    // A text reaches its own label only: every panel not written above still shows the design.
+    const QList<StatusPanel> written{StatusPanel::Interface, StatusPanel::MaxFlow, StatusPanel::ConnectTime};
+    for (const StatusPanels::Panel &panel : StatusPanels::Layout()) {
+        if (!written.contains(panel.key)) {
+            QCOMPARE(window.ui->Panel(panel.key)->text(), panel.designText);
+        }
+    }
+}
+
+// A standing text waits behind the short messages and is shown whenever the panel would be left
+// with its caption alone.
+void TestTerminalUi::standingTextReturns()
+{
+    StatusPanels panels;
+    Window window(&panels);
+    const QLabel *label = window.ui->Panel(StatusPanel::Status);
+    const QString caption = StatusPanelText::Caption(StatusPanel::Status);
+    const QString message = StatusPanelText::Of(StatusPanel::Status, QStringLiteral("Limits written"));
+    const QString standing = StatusPanelText::Of(StatusPanel::Status, QStringLiteral("Meter does not answer"));
+
+    panels.SetText(StatusPanel::Status, message);
+    panels.SetStanding(StatusPanel::Status, standing);
+    QCOMPARE(label->text(), message); // the message is not covered
+    panels.SetText(StatusPanel::Status, caption);
+    QCOMPARE(label->text(), standing);
+
+    // It outlasts the next message too.
+    panels.SetText(StatusPanel::Status, message);
+    QCOMPARE(label->text(), message);
+    panels.SetText(StatusPanel::Status, caption);
+    QCOMPARE(label->text(), standing);
+
+    // The caption ends in a space and the design text does not; either may come back.
+    panels.SetStanding(StatusPanel::Status, QString());
+    QCOMPARE(label->text().trimmed(), caption.trimmed());
+}
+
+// A text too long for its panel is elided, stays whole in text() and in the tool tip, and leaves
+// the window's width alone.
+void TestTerminalUi::longPanelText()
+{
+    StatusPanels panels;
+    Window window(&panels);
+    window.ui->ApplyLoadLayout(QRect(0, 0, 1280, 960));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const ElidedLabel *label = window.ui->Panel(StatusPanel::Status);
+    const StatusPanels::Panel &design = StatusPanels::Of(StatusPanel::Status);
+    const int width = window.width();
+
+    const QString text = StatusPanelText::Of(StatusPanel::Status, QString(400, QLatin1Char('x')));
+    panels.SetText(StatusPanel::Status, text);
+    // The layout may give the label its final width later, so what depends on it is polled.
+    QTRY_VERIFY(label->ShownText() != text);
+    QTRY_VERIFY(label->toolTip().contains(text));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(window.width(), width);
+
+    // With a short text the tool tip is the panel's own again.
+    panels.SetText(StatusPanel::Status, design.designText);
+    QTRY_COMPARE(label->ShownText(), design.designText);
+    QTRY_COMPARE(label->toolTip(), design.toolTip);
 }
 
 void TestTerminalUi::indicator()
